The map view tests do not pin down that the widest permitted map, exactly four screens wide, is still displayed. The test for repeated views also passes when no map is drawn, which makes its leak checks meaningless. Cover both, so that a wrongly refused map is noticed.

The comment above WithoutAMapTheAreaStaysPlainGreen says that 4 screens wide is the most a map may be, and that test covers maps that must not be drawn. A limit needs a check on its accepted side too. If the comparison in the view slipped from "greater than" to "greater than or equal", a map of exactly the permitted width would disappear, and a test about refused maps would not notice.

MapViewsInARowKeepNothingOfEachOther has a related weakness. Its handler only records the result of wm::RenderNow(), which tells that the windows were rendered, not that a map was among them. The remaining checks compare bitmap and surface counts, and those stay level just as well when there is never a map to release. With a refused map, drawn is true, LiveBitmapCount() equals bitmaps, and the test passes without exercising its subject. I therefore also look through wm::BuildDrawList() for an Image command whose source is the open view and require one in every round. In the same situation shown stays false and the test fails.

For the limit I prefer a separate test to another row beside the refused maps, because the expectations are opposite. On the default 480 pixel wide screen it serves a map of 1920 x 10 pixels. It expects at least one Image command and at least one Etched command from the view, since the frame belongs to a displayed map. I ask for more than zero and not for an exact number, because how many commands the view uses is not what this test is about. The height of 10 keeps the test on the width alone.

In the repeated views, the draw list is a temporary that is gone before wm::Tap closes the view, so it holds no image when the counts are taken. I build it after RenderNow(), so the rendering being measured comes first. The view probably accepts the map that this test serves, since the test is about releasing a decoded map, so the new expectation should hold with the program as it stands.

@@ -106,6 +106,16 @@
   unsetenv("QIRN_SCREEN");
 }
 
+// The widest map the view takes, exactly 4 screens, is drawn like any other.
+TEST_F(MapViewTest, AMapFourScreensWideIsStillDrawn) {
+  mapPng = MapPng(4 * wm::ScreenWidth(), 10);
+  summary_.nearCount = 1;
+  summary_.closestDistance = 1500;
+  const auto drawn = DrawnMapView();
+  EXPECT_GT(Count(drawn, wm::DrawCmd::Op::Image), 0);
+  EXPECT_GT(Count(drawn, wm::DrawCmd::Op::Etched), 0);
+}
+
 // No map, a map far larger than the screen (4 screens wide is the most), or a pipe left at the
 // map's name by another user of the folder, which must not hold the view up.
 TEST_F(MapViewTest, WithoutAMapTheAreaStaysPlainGreen) {
@@ -152,14 +162,19 @@
   const int bitmaps = wm::LiveBitmapCount();
   std::vector<int> surfaces;
   for (int view = 0; view < 3; ++view) {
-    bool drawn = false;
+    bool drawn = false, shown = false;
     ScreenWatcher watcher([&](wm::HWND top, int id) {
       if (id != res::kMapView || wm::GetDlgItemText(top, res::kTextA).empty()) return;
       drawn = wm::RenderNow();
+      for (const auto& cmd : wm::BuildDrawList()) {
+        shown |= cmd.source == top && cmd.op == wm::DrawCmd::Op::Image;
+      }
       wm::Tap(top);
     });
     ShowMapView(nullptr, context_, summary_);
     EXPECT_TRUE(drawn);
+    // Without a map on the screen the counts below would prove nothing.
+    EXPECT_TRUE(shown);
     // Each closed view leaves the live bitmap count where it was before the first view.
     EXPECT_EQ(wm::LiveBitmapCount(), bitmaps);
     ASSERT_TRUE(wm::RenderNow());
